The disk file tests leave several documented promises of `FileWin32` unchecked. No test opens a file in the mode that replaces an existing name, writes a file through to disk, creates a missing file by opening it at its end, or goes past 4 GB. Refused opens are checked for a missing name, a missing folder and a bad mode, but not for a folder or a pipe standing at the path. Please cover these cases. A mistake in any of them could damage a file the caller never named, block on a pipe, or misplace data in large archives.

The disk file tests exercise the ordinary life of a loose file: create, append, read, empty. The interface promises more than that. `FileInterface` has a fourth open mode, `kModeWriteFresh` with the value 8, a `Flush` that only loose files can carry out, and 64-bit positions and sizes. None of these is pinned down for a real file on disk, so a regression in any of them would pass unnoticed. I want tests that state each promise through its visible effect on the folder.

Mode 8 matters most, because its failure is silent. The header says that a stale file or link of the name is removed first and that nothing is written through a link. If the mode were wired to the same disposition as mode 1, the call would still return true, the write would still return 3, and the named file would still hold the right bytes. The damage would show up in another file, so the test has to look there.

A hard link makes the difference observable without any special hook. I put "old contents" under `old.bin` and give the same file the second name `second.bin`. If opening `old.bin` emptied the existing file, both names would read "new" after the write. If the name is removed and a new file is made, `old.bin` reads "new" and `second.bin` still reads "old contents". A comparison of `old.bin` alone could not tell these two outcomes apart.

The symbolic link is the second form of the same question. `link.bin` points at `target.bin`, which holds "target". After the fresh open and the write, `target.bin` must be unchanged, and `link.bin` must be a regular file instead of a link. I check the type as well as the text, because reading through a surviving link would also give "new" if the write had followed it. The third name, `new.bin`, does not exist beforehand and shows that the mode does not depend on something being there to remove.

To see a link as a link, the fixture needs a host path and a type query that does not follow links. `Path` gives the engine form with backslashes, which the system calls cannot take. I therefore add `HostPath`, built from the `dir` member, and `HostType`, which uses `lstat` and answers 0 when nothing has the name. Plain `stat` would be wrong here, since it would report the target's type and call a link to a file a regular file.

A folder at the path must refuse a fresh open, and must still be a folder afterwards. In that check I assert only the refusal, the null `mhFile` and the surviving folder. The header of the platform layer says that a folder refuses but does not spell out the error code in the sentence about this disposition. It is probably access denied, as for other writes to a folder, but the test does not need to rest on that.

For the other refusals the log text is the point, so they belong in the existing table of failed opens. The present rows give a missing file in mode 2, a missing folder in mode 1 and the invalid mode 3. I add the missing folder in mode 8, a folder opened in mode 1, and a pipe opened in modes 1 and 2. `CreateFile` documents access denied for a folder opened for writing and for a pipe, so those rows expect "WINDOWS ERROR: (5)Access was refused.".

The pipe deserves both modes because a careless open could block in either direction. Opening a pipe for reading waits for a writer, and opening it for writing waits for a reader. Nobody holds the other end in this test, so a blocking open would hang the run. That is a rough way to fail, but it is a clear one. I leave mode 8 out for the pipe, because that mode is allowed to remove what stands at the name, and the header does not settle that combination plainly enough for me to assert it.

After the loop, `data.bin` is already checked to still hold "x". I extend that idea to the new entries: the folder must still be a folder and the pipe must still be a pipe. A refused open that replaced either of them with an ordinary file would otherwise go unseen, because the log lines alone describe only the answer and not what happened on disk.

`Flush` fits into the existing append step. There the file stands at position 10, two bytes are written, and the contents are compared only after `Close`. With the flush in between, the file is still open when `Get` reads "0123456789AB" for the first time, so the check does not lean on `Close` to deliver the bytes. I also check that the position is 12 after the flush. What this cannot prove is that the bytes reached the physical medium; it pins the answer and what other readers see.

Mode 4 is described as created when missing, while the append step starts from a file that already holds ten bytes. I add a short case for a name that does not exist yet, `created.bin`, placed just before the check that mode 1 empties a file. The open succeeds, the position is 0 because the end of an empty file is its start, and the file then holds "log".

For large files I choose the position 5000000000, because it does not fit in 32 bits and its low 32 bits are a harmless, recognisable number, 705032704. If `Seek` or the held position were cut to 32 bits, the first comparison would already fail. Four bytes written there give a size of 5000000004. Mode 4 must then start at that same value, and two more bytes bring the size to 5000000006.

Reading back checks the places themselves. From the end, an offset of -6 gives 5000000000, and a request for 8 bytes returns the 6 that remain, "tail++". The relative seek then goes back by 4294967296 + 6 bytes and lands on 705032704, which lies in the gap and must read as zero bytes. That catches data written at the shortened position, and it sends an offset wider than 32 bits through origin 1. The gap itself takes practically no room where the file system supports sparse files, which the usual temporary folders do.

I considered a fake platform layer to simulate large files and links, but it would test the fake and not the path from `FileWin32` down to the system. Real entries below the temporary folder are simpler and are cleaned up with it. I also leave the in-memory file kinds out of the large-position case, since they are limited to 32-bit positions by design. Everything here adds checks and alters none of the existing expectations.

@@ -67,6 +67,15 @@
     String Path(const std::string& rel) const { return temp.EnginePath(rel); }
     void Put(const std::string& rel, const std::string& text) const { temp.Put(rel, text); }
     std::string Get(const std::string& rel) const { return temp.Get(rel); }
+    // The path as the system calls take it, for entries that Put cannot make.
+    std::string HostPath(const std::string& rel) const { return dir + "/" + rel; }
+    // The type bits (S_IFREG and so on) of the entry itself, a link not followed; 0 when there is
+    // none.
+    int HostType(const std::string& rel) const
+    {
+        struct stat info;
+        return ::lstat(HostPath(rel).c_str(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
+    }
 };
 
 // Builds n repeatable bytes; a zero or negative n gives an empty vector. With seed 0 the values
@@ -392,6 +401,10 @@
     EXPECT_EQ(f.mFlags, 0x20);
     EXPECT_EQ(f.GetPosition(), 10);
     EXPECT_EQ(f.Write("AB", 2), 2);
+    // The file is still open when it is read back here, so Close has no part in the result.
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(f.GetPosition(), 12);
+    EXPECT_EQ(Get("data.bin"), "0123456789AB");
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(Get("data.bin"), "0123456789AB");
 
@@ -418,6 +431,13 @@
     EXPECT_EQ(buf[0], '4');
     EXPECT_TRUE(f.Close());
 
+    // Mode 4 creates a missing file, whose end is position 0.
+    ASSERT_TRUE(f.Open(Path("created.bin"), 4, 0));
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(f.Write("log", 3), 3);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Get("created.bin"), "log");
+
     // Mode 1 on an existing file empties it.
     ASSERT_TRUE(f.Open(path, 1, 0));
     EXPECT_EQ(f.GetSize(), 0);
@@ -435,6 +455,71 @@
     // The refused write, the refused seek and the calls without a handle report through their
     // results alone; none of them logs.
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(FileFixture, DiskFileFreshModeReplacesTheNameAndSparesTheFileBehindIt)
+{
+    // Two names for one file: emptying the file instead of removing the name would show under both.
+    Put("old.bin", "old contents");
+    ASSERT_EQ(::link(HostPath("old.bin").c_str(), HostPath("second.bin").c_str()), 0);
+    Put("target.bin", "target");
+    ASSERT_EQ(::symlink(HostPath("target.bin").c_str(), HostPath("link.bin").c_str()), 0);
+    ASSERT_EQ(HostType("link.bin"), S_IFLNK);
+
+    // The last name does not exist yet, so there is nothing to remove.
+    for (const char* rel : {"old.bin", "link.bin", "new.bin"}) {
+        FileWin32 f;
+        ASSERT_TRUE(f.Open(Path(rel), FileInterface::kModeWriteFresh, 0x1)) << rel;
+        EXPECT_EQ(f.mFlags, 0x21) << rel;
+        EXPECT_EQ(f.GetSize(), 0) << rel;
+        EXPECT_EQ(f.Write("new", 3), 3) << rel;
+        EXPECT_TRUE(f.Close()) << rel;
+        EXPECT_EQ(Get(rel), "new") << rel;
+        EXPECT_EQ(HostType(rel), S_IFREG) << rel;
+    }
+    EXPECT_EQ(Get("second.bin"), "old contents");
+    EXPECT_EQ(Get("target.bin"), "target");
+    EXPECT_TRUE(Lines().empty());
+
+    // A folder is not removed to make room for the file.
+    ASSERT_EQ(::mkdir(HostPath("folder").c_str(), 0755), 0);
+    FileWin32 refused;
+    EXPECT_FALSE(refused.Open(Path("folder"), FileInterface::kModeWriteFresh, 0));
+    EXPECT_EQ(refused.mhFile, nullptr);
+    EXPECT_EQ(HostType("folder"), S_IFDIR);
+}
+
+TEST_F(FileFixture, DiskFilePositionsAndSizesGoPastFourGigabytes)
+{
+    // Cut to 32 bits this position would be 705032704. The gap in front of it is never written, so
+    // a file system with sparse files stores only the few bytes at the end.
+    const int64_t distant = 5000000000;
+    const String path = Path("large.bin");
+    FileWin32 f;
+    ASSERT_TRUE(f.Open(path, 1, 0));
+    ASSERT_EQ(f.Seek(distant, 0), distant);
+    ASSERT_EQ(f.Write("tail", 4), 4);
+    EXPECT_EQ(f.GetPosition(), distant + 4);
+    EXPECT_EQ(f.GetSize(), distant + 4);
+    EXPECT_TRUE(f.Close());
+
+    // Mode 4 has to find the end beyond 32 bits as well.
+    ASSERT_TRUE(f.Open(path, 4, 0));
+    EXPECT_EQ(f.GetPosition(), distant + 4);
+    EXPECT_EQ(f.Write("++", 2), 2);
+    EXPECT_TRUE(f.Close());
+
+    ASSERT_TRUE(f.Open(path, 2, 0));
+    EXPECT_EQ(f.GetSize(), distant + 6);
+    EXPECT_EQ(f.Seek(-6, 2), distant);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 6);
+    EXPECT_EQ(std::string(buf, 6), "tail++");
+    // Back by more than 32 bits, to where a shortened position would have put the bytes.
+    EXPECT_EQ(f.Seek(-(int64_t(1) << 32) - 6, 1), 705032704);
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    EXPECT_TRUE(f.Close());
 }
 
 TEST_F(FileFixture, DiskFileSeekToTheHeldPositionMakesNoPlatformCall)
@@ -464,10 +549,17 @@
         {"missing.prop", 2, "WINDOWS ERROR: (2)No file of that name was found."},
         {"nofolder\\x.prop", 1, "WINDOWS ERROR: (3)A folder of the path was not found."},
         {"data.bin", 3, "WINDOWS ERROR: (87)A parameter is not valid."},
+        {"nofolder\\x.prop", 8, "WINDOWS ERROR: (3)A folder of the path was not found."},
+        {"folder", 1, "WINDOWS ERROR: (5)Access was refused."},
+        {"pipe", 1, "WINDOWS ERROR: (5)Access was refused."},
+        {"pipe", 2, "WINDOWS ERROR: (5)Access was refused."},
     };
     // The file exists, so the case with mode 3 fails because of the mode and not because of a
     // missing name. The check after the loop shows that the refused open left its contents alone.
     Put("data.bin", "x");
+    ASSERT_EQ(::mkdir(HostPath("folder").c_str(), 0755), 0);
+    // Nobody holds the other end of the pipe, so an open that waited for it would never return.
+    ASSERT_EQ(::mkfifo(HostPath("pipe").c_str(), 0644), 0);
     for (const Case& c : cases) {
         // Moves the mark forward, so that the lines counted below belong to this case alone.
         firstLine = capture.Mark();
@@ -487,6 +579,9 @@
         EXPECT_EQ(lines[3].channel, "FileSystem");
     }
     EXPECT_EQ(Get("data.bin"), "x");
+    // Neither entry was replaced by an ordinary file.
+    EXPECT_EQ(HostType("folder"), S_IFDIR);
+    EXPECT_EQ(HostType("pipe"), S_IFIFO);
 }
 
 TEST_F(FileFixture, RemovableMediaRetriesOnlyWhileAMediaErrorIsRecordedAndNotForever)
